The checks on the built-in maps leave gaps. If one map fails to load, the maps after it in the table go unchecked. A symmetry failure does not say which cell lacks its partner. The rule that a text carries only its two keys is not applied to each map, and no check covers the mirrored form of a map. Please have every built-in map judged even when another fails to load, tie each map type to its own text, apply the key rule to each text, name the offending cells, and cover mirroring for the built-in maps and the practice room.

The table drives the main test: each row names a type and the node and block counts its map must have. The loop asks DefaultMapData for a choice of that type and reads the map behind it. The counts are a good summary, but they are the only thing in a row that identifies the map. Two maps with equal counts could be swapped without a row noticing. The rows for Arena and ArenaWithWall already share 13 nodes and differ only in their block counts of 0 and 11.

The first concrete weakness is the ASSERT_TRUE on choice.MapData. It protects the dereference that follows, but it returns from the whole test function. If the text of ArenaWithWall, the second row, stopped parsing, the failure would be reported for that row and the six rows after it would never run. Someone repairing the texts would find the next broken map only after fixing the first.

I considered turning the table into a value-parameterised suite, which gives one test per map. It would re-indent the whole body of the main test and need case names and a printer for the row type, all to get an isolation that a continue already provides. The loop with its SCOPED_TRACE already says which map is meant, so I keep it. A missing map becomes an ADD_FAILURE followed by continue. The test still fails in that case, so the check is not weakened, and the later rows still run.

To tie a type to its text, each row gains a pointer to the accessor that returns that text, and the loop compares GetDefaultMap(b.type) with b.text(). The accessors are static functions returning const std::string&, so a plain function pointer fits and the table stays a simple aggregate. The comparison sits before the null check on purpose: when a map is missing, the report then also shows whether the wrong text was chosen or the right text failed to load.

Symmetric has a different problem: it returns a bool. It folds all cells into two flags and returns their disjunction, so a failed EXPECT_TRUE on it says only that the value was false. With 71 blocks in the ArenaBomberman row, finding the stray block by eye is tedious, although the function had the cell in hand when the flag dropped.

I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so its uses stay as they are. Instead of two flags it keeps two optional cells, the first without a mirror partner and the first without a point partner. It succeeds when either is empty, which is the same condition as before: one kind of symmetry must hold for the whole list. An empty list sets neither cell and still counts as symmetric.

Take the cells (3, 4), (13, 4) and (5, 5). About x = 8 the first two are partners, but (5, 5) needs (11, 5), which is absent. About the centre, (3, 4) needs (13, 6), also absent. The present function returns false and nothing more. The new one fails with "no partner about x = 8 for the cell 5 5, none about (8, 5) for the cell 3 4". Both cells matter, because the function cannot know which kind of symmetry the author of the map intended.

The key test has a name that promises more than a substring search can deliver. Its opening check looks for "MapBlocks" in the text of Arena, and a search for one known word cannot reveal an unexpected key. The header says that the built-in texts give only their fuel nodes and blocks, and that the loader supplies the rest from its defaults. A stray key in any of the eight texts would break that arrangement.

So I add a small scanner, TopLevelKeys, that tracks bracket depth and collects the quoted strings at depth 1. For {"FuelNodes":[{"X":7,"Y":1,"P":0}],"Shops":[]} it returns FuelNodes and Shops. X, Y and P sit at depth 3 and are ignored. The test requires FuelNodes, removes the two allowed names, and expects nothing to remain, so the failure would print Shops. A full JSON parse would be heavier, and MapSerializer yields a record that no longer shows which keys were written.

MapBlocks needs some care. The existing comment says that Arena leaves the key out while CentreNodes writes an empty list, and both are legitimate. The new check therefore demands the key only where the row expects blocks. I compare a set rather than a sequence, because I only want to settle which keys exist. The order of the keys is a separate matter, and I do not want to impose it on maps for which it may not hold.

Mirroring is the larger gap. The arena may mirror a map in place, and MatchMapData offers CopyOfMapData so that the match's own record is not touched. The two have to work together: if the copy shared its lists, or if mirroring lost an attribute, one side of a match would play a different map. I put the check in a helper, CheckMirroring, which takes a whole choice, so that it exercises the copy as well as MirrorAll.

The helper serialises the original, mirrors the copy, and confirms that the original still gives the same text. It then walks nodes and blocks by index, expecting each cell at GetMirrorX(8, true) and the same power, kind and team. Finally it mirrors again and compares the two serialised texts, because MirrorAll is documented as its own inverse. The text covers the other parts of the record without a comparison written for each list. The fatal assertions inside the helper leave only the helper, so the loop over the built-in maps continues.

Symmetric maps are weak evidence for mirroring if only sets of cells are compared, since a map mirrored about x = 8 has the same set afterwards. Comparing by index avoids that: a node at (3, 4) must itself move to (13, 4), and it is not enough that some node is there. The practice room helps further, because its block at index 98, one of the last two that break the pattern of the others, stands at (3, 10). I pin its mirrored position as the literal Coord(13, 10), so that one expectation does not go through GetMirrorX.

I leave out the mirrored facing of the spawn point and the mirrored pipes. How their records turn a direction still has to be checked, and the double mirroring already requires that it can be undone. The tests should pin down the behaviour the headers promise: the right text per type, the two keys, an untouched original, exact mirrored cells, and a return to the starting record. None of this needs a change outside the tests.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "maps/DefaultMapData.h"
@@ -16,39 +19,62 @@
 
 namespace {
 
-// Expected node and block counts for one built-in map. A change to a map's text needs the same
-// change in its row below.
+// The text and the expected node and block counts of one built-in map. When a text gains or loses
+// nodes or blocks, the counts in its row below must follow.
 struct BuiltIn {
     DefaultMapType type;
+    const std::string& (*text)();  // the accessor of the text that belongs to the type
     std::size_t nodes;
     std::size_t blocks;
 };
 
 const BuiltIn BuiltIns[] = {
-    {DefaultMapType::Arena, 13, 0},
-    {DefaultMapType::ArenaWithWall, 13, 11},
-    {DefaultMapType::ArenaBomberman, 22, 71},
-    {DefaultMapType::ArenaMineCraft, 16, 77},
-    {DefaultMapType::ArenaCentreNodes, 11, 0},
-    {DefaultMapType::ArenaDiagonal, 9, 0},
-    {DefaultMapType::ArenaSidewar, 14, 9},
-    {DefaultMapType::ArenaSuper, 7, 12},
+    {DefaultMapType::Arena, &DefaultMapData::Arena, 13, 0},
+    {DefaultMapType::ArenaWithWall, &DefaultMapData::ArenaWithWall, 13, 11},
+    {DefaultMapType::ArenaBomberman, &DefaultMapData::Bomberman, 22, 71},
+    {DefaultMapType::ArenaMineCraft, &DefaultMapData::MineCraft, 16, 77},
+    {DefaultMapType::ArenaCentreNodes, &DefaultMapData::CentreNodes, 11, 0},
+    {DefaultMapType::ArenaDiagonal, &DefaultMapData::Diagonal, 9, 0},
+    {DefaultMapType::ArenaSidewar, &DefaultMapData::Sidewar, 14, 9},
+    {DefaultMapType::ArenaSuper, &DefaultMapData::Super, 7, 12},
 };
 
-// True when the cells are symmetric about x = 8, or about the centre cell (8, 5).
-bool Symmetric(const std::vector<Coord>& cells) {
+// Succeeds when the cells are symmetric about x = 8, or about the centre cell (8, 5). Otherwise the
+// message names, for each kind of symmetry, the first cell whose partner is missing.
+testing::AssertionResult Symmetric(const std::vector<Coord>& cells) {
     // A set makes the lookup of a partner cell independent of the order of the list.
     std::set<std::pair<int, int>> all;
     for (Coord c : cells) all.insert({c.x, c.y});
-    bool mirror = true, point = true;
+    std::optional<Coord> mirrorMiss, pointMiss;
     // For the cell (3, 4) the mirror partner is (13, 4) and the point partner (13, 6). One kind of
     // symmetry must hold for the whole list; a mixture fails. An empty list counts as symmetric,
     // which maps without blocks rely on.
     for (Coord c : cells) {
-        mirror = mirror && all.count({16 - c.x, c.y});
-        point = point && all.count({16 - c.x, 10 - c.y});
-    }
-    return mirror || point;
+        if (!mirrorMiss && !all.count({16 - c.x, c.y})) mirrorMiss = c;
+        if (!pointMiss && !all.count({16 - c.x, 10 - c.y})) pointMiss = c;
+    }
+    if (!mirrorMiss || !pointMiss) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no partner about x = 8 for the cell " << mirrorMiss->ToString()
+           << ", none about (8, 5) for the cell " << pointMiss->ToString();
+}
+
+// The keys of the outermost object of a map text. A string value at that level would be listed too,
+// but a text of nothing but lists has none. Escaped quotes are not handled.
+std::set<std::string> TopLevelKeys(const std::string& text) {
+    std::set<std::string> keys;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const std::size_t end = text.find('"', i + 1);
+        if (end == std::string::npos) break;
+        if (depth == 1) keys.insert(text.substr(i + 1, end - i - 1));
+        i = end;
+    }
+    return keys;
 }
 
 TEST(DefaultMapData, BuiltInMapsHoldOnlyNeutralNodesAndBlocksOfTheDefaultArea) {
@@ -56,8 +82,13 @@
         SCOPED_TRACE(DefaultMapData::GetDefaultMapName(b.type));
         MatchMapData choice = DefaultMapData::MatchMapDataFromMapType(b.type);
         EXPECT_EQ(choice.MapType, b.type);
-        // The map is dereferenced next, so a missing one has to end the test here.
-        ASSERT_TRUE(choice.MapData);
+        EXPECT_EQ(DefaultMapData::GetDefaultMap(b.type), b.text());
+        // The map is dereferenced next. A missing one ends only its own row, so that the maps after
+        // it are still checked.
+        if (!choice.MapData) {
+            ADD_FAILURE() << "the choice holds no map";
+            continue;
+        }
         const MapData& map = *choice.MapData;
         EXPECT_FALSE(map.Custom);
         EXPECT_EQ(map.FuelNodes.size(), b.nodes);
@@ -81,6 +112,17 @@
 }
 
 TEST(DefaultMapData, TextsCarryOnlyTheirTwoKeys) {
+    for (const BuiltIn& b : BuiltIns) {
+        SCOPED_TRACE(DefaultMapData::GetDefaultMapName(b.type));
+        std::set<std::string> keys = TopLevelKeys(b.text());
+        EXPECT_TRUE(keys.count("FuelNodes"));
+        // Only a map without blocks may leave this key out.
+        EXPECT_TRUE(b.blocks == 0 || keys.count("MapBlocks"));
+        // Whatever is left has no place in a built-in text, and a failure prints it.
+        keys.erase("FuelNodes");
+        keys.erase("MapBlocks");
+        EXPECT_EQ(keys, std::set<std::string>{});
+    }
     // Arena leaves the key out and CentreNodes writes an empty list. Both forms must be read as
     // zero blocks, as the table above expects.
     EXPECT_EQ(DefaultMapData::Arena().find("MapBlocks"), std::string::npos);
@@ -102,6 +144,41 @@
     // Each comparison adds 1 or 0. With 12 blocks in this map, the other 8 are weak walls.
     for (const MapBlock& block : map->MapBlocks) superWalls += block.T == Things::SuperWall;
     EXPECT_EQ(superWalls, 4);
+}
+
+// Mirrors a copy of the choice's map about x = 8, compares it with the original item by item, then
+// mirrors it back. The choice's own record must stay as it was throughout.
+void CheckMirroring(const MatchMapData& choice) {
+    std::shared_ptr<MapData> copy = choice.CopyOfMapData();
+    ASSERT_TRUE(copy);
+    const MapData& original = *choice.MapData;
+    const std::string before = MapSerializer::SerializeMap(original);
+    copy->MirrorAll();
+    EXPECT_EQ(MapSerializer::SerializeMap(original), before);
+    EXPECT_NE(copy->Mir, original.Mir);
+    // Items are compared by index: in a symmetric map the set of cells is the same after mirroring,
+    // so only the single items show that anything moved.
+    ASSERT_EQ(copy->FuelNodes.size(), original.FuelNodes.size());
+    for (std::size_t i = 0; i < original.FuelNodes.size(); ++i) {
+        const MapFuelNode& node = original.FuelNodes[i];
+        EXPECT_EQ(copy->FuelNodes[i].GetPosition(), node.GetPosition().GetMirrorX(8, true));
+        EXPECT_EQ(copy->FuelNodes[i].P, node.P);
+    }
+    ASSERT_EQ(copy->MapBlocks.size(), original.MapBlocks.size());
+    for (std::size_t i = 0; i < original.MapBlocks.size(); ++i) {
+        const MapBlock& block = original.MapBlocks[i];
+        EXPECT_EQ(copy->MapBlocks[i].GetPosition(), block.GetPosition().GetMirrorX(8, true));
+        EXPECT_TRUE(copy->MapBlocks[i].HasSameAttributes(block));
+    }
+    copy->MirrorAll();
+    EXPECT_EQ(MapSerializer::SerializeMap(*copy), before);
+}
+
+TEST(DefaultMapData, BuiltInMapsMirrorInACopyAndBack) {
+    for (const BuiltIn& b : BuiltIns) {
+        SCOPED_TRACE(DefaultMapData::GetDefaultMapName(b.type));
+        CheckMirroring(DefaultMapData::MatchMapDataFromMapType(b.type));
+    }
 }
 
 TEST(DefaultMapData, OtherTypesHaveNoText) {
@@ -167,6 +244,19 @@
     EXPECT_EQ(map->MapBlocks[99].Tm, 1);
 }
 
+TEST(DefaultMapData, PracticeRoomMirrorsInACopyAndBack) {
+    MatchMapData choice;
+    choice.MapType = DefaultMapType::Custom;
+    choice.MapData = MapSerializer::DeSerializeMap(DefaultMapData::Practice());
+    ASSERT_TRUE(choice.MapData);
+    CheckMirroring(choice);
+    // The block at (3, 10) gives one mirrored cell that is known as a plain number.
+    std::shared_ptr<MapData> mirrored = choice.CopyOfMapData();
+    mirrored->MirrorAll();
+    ASSERT_EQ(mirrored->MapBlocks.size(), 100u);
+    EXPECT_EQ(mirrored->MapBlocks[98].GetPosition(), Coord(13, 10));
+}
+
 }  // namespace
 
 
